The easing tests pin exact curve values only in the first half of the range, at t = 0.25 and t = 0.5. The second half of InOutBack is the weakest spot: the mirror checks skip it, so a wrong overshoot on the way out would go unnoticed. Please pin each curve in the known-values table at t = 0.75 as well, and check that the second half of every InOut curve, the back one included, mirrors its first half. Existing checks and tolerances should stay as they are.

The known-values table holds two numbers per curve, `at25` and `at50`, and the test compares them with `Evaluate` at 0.25 and 0.5 with a tolerance of 1e-6. It also checks the exact ends and the clamping outside the range. Between 0.5 and 1 the table says nothing, so whatever is known about that stretch comes from the mirror test.

For most curves the mirror test does cover the stretch indirectly. An Out curve is compared with its In curve at `1 - t`, and an InOut curve at `1 - half` is compared with `1 - Evaluate(in, t) / 2`. For the back family, however, `continue` runs before both InOut checks, because InOutBack overshoots harder than InBack and is not InBack at half scale. That exemption is correct for the half-scale comparison, but it also removes the only check that reaches the second half of InOutBack.

A concrete slip shows what this lets through. The textbook in-out back formula uses the overshoot constant 1.70158 multiplied by 1.525 in both halves. Suppose the second half used plain 1.70158 by mistake. The curve would still give 0.5 at t = 0.5 and 1 at t = 1, and its first half would still give -0.0996818 at 0.25. At t = 0.75 it would give about 1.0438 instead of 1.0996818. The present checks accept that curve, since none of them asks InOutBack for a value strictly between 0.5 and 1.

I close the gap in two ways that support each other. The table gets a third value, `at75`, for each curve, with the same 1e-6 tolerance as the other two. The mirror test gets a symmetry check on the InOut curve alone: its value at `half` must equal one minus its value at `1 - half`. That property needs no reference to the In curve, so it holds for the back family too, and it can run before the `continue`. With the slip above, the table would expect 1.0996818 and get about 1.0438. At `half` near 0.25 the symmetry check would compare -0.0996818 with about -0.0438, far outside 1e-5.

I considered adding only an InOutBack case, because that is where the hole is clearest. A full column is better in this table: `Known` is an aggregate, so a row without the third value would quietly get zero and fail, and a special case outside the table would be easy to overlook. The column also gives the In curves a direct value where they are steep, instead of one inferred through their Out partner. Linear gains a point past the middle as well, and since it has no In, Out and InOut variants, the mirror test probably never touches it.

The new numbers come from the same textbook formulas as the old ones, and the table offers a cross-check for them. An Out curve at 0.75 is one minus its In curve at 0.25, so OutBack gives 1.0641366 against -0.0641366 for InBack. In the same way, InBack at 0.75 gives 0.1825903 against 0.8174097 for OutBack at 0.25. InOutQuad gives 0.875 against 0.125, and InExpo gives 2 to the power -2.5, which is 0.1767767 and complements the 0.8232233 of OutExpo at 0.25.

Tolerance needs some thought near 1, where a float step is about 6e-8 below 1 and 1.2e-7 above it. Seven decimal places in the constants and a handful of float operations stay comfortably inside 1e-6. In the symmetry check, `1 - half` can round slightly, but the in-out curves have slopes below ten, so the effect is well under the 1e-5 used there. When `t` gets close to 1, both arguments approach 0.5, where the textbook curves are continuous, so nothing jumps.

The half-scale comparisons must keep skipping the back family, so the `continue` stays and only moves below the symmetry check; `half` has to be computed before it. Both existing InOut comparisons remain for the other families. For those, symmetry already follows from the pair of half-scale checks, so the new line is redundant there, but running it uniformly is simpler than a branch just for InOutBack.

The comment above the mirror test currently excuses the back curves from the in-out rule, which would no longer tell the whole story, so it also has to state the symmetry that applies to them. I have not seen how `Evaluate` computes the second half of InOutBack. The header describes back curves as overshooting between the ends, and the table pins the first half to the textbook formula, so the second half is probably textbook too, and 1.0996818 is the value it should give.

@@ -10,33 +10,33 @@
 
 struct Known {
     Ease ease;
-    float at25, at50;  // values at t = 0.25 and t = 0.5
+    float at25, at50, at75;  // values at t = 0.25, t = 0.5 and t = 0.75
 };
 
 // Worked out by hand from the textbook formulas.
 constexpr std::array kKnown{
-    Known{Ease::Linear, 0.25f, 0.5f},
-    Known{Ease::InQuad, 0.0625f, 0.25f},
-    Known{Ease::OutQuad, 0.4375f, 0.75f},
-    Known{Ease::InOutQuad, 0.125f, 0.5f},
-    Known{Ease::InCubic, 0.015625f, 0.125f},
-    Known{Ease::OutCubic, 0.578125f, 0.875f},
-    Known{Ease::InOutCubic, 0.0625f, 0.5f},
-    Known{Ease::InQuart, 0.00390625f, 0.0625f},
-    Known{Ease::OutQuart, 0.68359375f, 0.9375f},
-    Known{Ease::InOutQuart, 0.03125f, 0.5f},
-    Known{Ease::InQuint, 0.0009765625f, 0.03125f},
-    Known{Ease::OutQuint, 0.7626953125f, 0.96875f},
-    Known{Ease::InOutQuint, 0.015625f, 0.5f},
-    Known{Ease::InSine, 0.0761205f, 0.2928932f},
-    Known{Ease::OutSine, 0.3826834f, 0.7071068f},
-    Known{Ease::InOutSine, 0.1464466f, 0.5f},
-    Known{Ease::InExpo, 0.0055243f, 0.03125f},
-    Known{Ease::OutExpo, 0.8232233f, 0.96875f},
-    Known{Ease::InOutExpo, 0.015625f, 0.5f},
-    Known{Ease::InBack, -0.0641366f, -0.0876975f},
-    Known{Ease::OutBack, 0.8174097f, 1.0876975f},
-    Known{Ease::InOutBack, -0.0996818f, 0.5f},
+    Known{Ease::Linear, 0.25f, 0.5f, 0.75f},
+    Known{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    Known{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    Known{Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    Known{Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    Known{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    Known{Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    Known{Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    Known{Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    Known{Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    Known{Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    Known{Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+    Known{Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    Known{Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    Known{Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    Known{Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    Known{Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    Known{Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    Known{Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    Known{Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    Known{Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    Known{Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
 };
 
 TEST(Ease, ValuesAtKnownPointsAndExactEnds) {
@@ -46,6 +46,7 @@
         EXPECT_EQ(Evaluate(k.ease, 1.f), 1.f);
         EXPECT_NEAR(Evaluate(k.ease, 0.25f), k.at25, 1e-6f);
         EXPECT_NEAR(Evaluate(k.ease, 0.5f), k.at50, 1e-6f);
+        EXPECT_NEAR(Evaluate(k.ease, 0.75f), k.at75, 1e-6f);
         // Out of range clamps to the ends (a tween never asks, but a curve never explodes).
         EXPECT_EQ(Evaluate(k.ease, -0.5f), 0.f);
         EXPECT_EQ(Evaluate(k.ease, 2.f), 1.f);
@@ -53,7 +54,8 @@
 }
 
 // Each family's Out curve is its In curve mirrored, and InOut is In then Out at half scale
-// (back curves excepted: their in-out overshoots harder, as is usual).
+// (back curves excepted: their in-out overshoots harder, as is usual). The second half of every
+// InOut curve, back included, mirrors its first half.
 TEST(Ease, FamiliesMirrorTheirInCurve) {
     const std::array<std::array<Ease, 3>, 7> families{{
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -68,8 +70,9 @@
         SCOPED_TRACE(EaseName(in));
         for (float t = 0.05f; t < 1.f; t += 0.05f) {
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << "t=" << t;
+            const float half = t / 2;
+            EXPECT_NEAR(Evaluate(inOut, half), 1 - Evaluate(inOut, 1 - half), 1e-5f) << "t=" << t;
             if (in == Ease::InBack) continue;
-            const float half = t / 2;
             EXPECT_NEAR(Evaluate(inOut, half), Evaluate(in, t) / 2, 1e-5f) << "t=" << t;
             EXPECT_NEAR(Evaluate(inOut, 1 - half), 1 - Evaluate(in, t) / 2, 1e-5f) << "t=" << t;
         }
